Once a user has changed the options on the wizard's reporting, general PCB, PCB-specific or library output page, there is no way back to the built-in defaults except remembering them and setting each control by hand. The choices are kept between runs, so an unwanted setting comes back next time. Each of these four pages should offer a button that puts that page's own options back to the defaults and leaves the other pages alone. Nothing should be stored at that moment: the restored values should count as ordinary input, saved or discarded like any other change.

PreferencesToControls copies a whole preference into the controls in one pass: the three log boxes, the two schematic frames, the pad box, the eleven board boxes, the pullback distance, the library radio buttons, the compile box and finally the PSpice folders. ControlsToPreferences does the reverse in the same single pass. The wizard can therefore show a complete set of options, but for these four pages it has no means of showing one page's share of a set.

That is why the defaults are out of reach for the user. A default-constructed TPADSOrcadImporterPreference already carries them, but nothing on the four pages puts such an object into the controls on request. Once other values have been saved, the next form probably starts from those, and the user has to know what each box used to be.

The cheapest idea is one button that calls PreferencesToControls with a fresh preference. I reject it for two reasons. It would reset pages the user is not looking at, including both schematic frames. It would also not reset the folders properly, because AddPSpiceFolder only adds to the list, so existing folders would stay. A button on a page should affect what that page shows and nothing else.

So the real work is to split the copying by page. I want a loading function for each of the four pages: LoadReportPage, LoadGeneralPcbPage, LoadBoardPage and LoadLibraryPage. PreferencesToControls then calls these and keeps the frames and the folders itself. The button uses the same function as the initial fill, so the two cannot drift apart over which controls belong to a page.

The storing half has to move along with it. The present comment on ControlsToPreferences says that a new option needs a line in both functions. If only the loading lines moved up to the helpers, the matching lines would end up far away from them, and that rule would be easy to miss. Giving each page a Store function directly below its Load function keeps the pair in view.

These can be free functions in the file's unnamed namespace, because the controls they need are public fields of TImporterWizardFormPADSOrcad. Private methods would need declarations in the form's header, which other code includes, and nothing here justifies touching that. The storing functions take the form by const reference, which suits ControlsToPreferences being a const method.

The button itself is the same on all four pages, so one helper, DefaultsButton, makes it. It receives the lowest group box of the page and places the button 8 below it, flush with its right edge. For the general PCB page the group is at left 16 and top 8, 600 wide and 56 high, so a button 120 wide lands at left 496 and top 72. Computing the place from the group means that a taller group moves the button with it. On the PCB-specific page the planes group is the one to pass, and whether the button fits comfortably at the form's least height still has to be checked on screen.

On a click I construct a new preference, hand it to the page's loading function and call UpdateButtons, since the wizard's buttons may depend on controls that have just changed. The process-wide preference is the wrong source here, because it holds the user's choices and not the defaults. A temporary one is safe because the controls keep copies of its values and no pointer to it survives the click.

Take a user whose stored preference has LogAllErrors false, and suppose that a fresh preference has it true. Today CheckBox_LogErrors comes up unchecked and stays so until the user checks it. With the button, LoadReportPage reads true from the fresh object and checks the box, while a pullback distance typed on the PCB page stays as typed. Pressing the button on the PCB page instead resets the eleven boxes and the distance, and leaves the log boxes as they are.

The radio buttons deserve care. Today a GroupOutputLibrary of 1 checks Radio_GroupAsPackage, 0 checks Radio_GroupAsProject, and a value such as 2 checks neither and is written back as 0. Those two comparisons and the single test on saving move over unchanged, so a stored 2 behaves exactly as before. After a restore, the pair shows whatever a fresh preference says.

The split must not alter what callers of the two public methods get. The report options still go first, then the frames, then the general PCB, board and library options, and the folders last. The unchecked dereference of LogOption also stays, with its warning moved beside the code. A default-constructed preference must therefore have a LogOption, and the form's constructor already relies on that when there is no process-wide set.

A restore writes nothing to storage. It changes controls only, as a mouse click would, and the values reach a preference when ControlsToPreferences runs during the wizard's later steps. I expect that cancelling therefore leaves the saved choices as they were, though when saving happens is decided in the step code and not here. For that reason I see no need for a confirmation question: at most one page of edits is lost, and the stored set is still intact.

The two schematic pages and the PSpice list stay outside this. The frames own their layout and probably fill their pages, so a button there belongs to the frames. The folders are paths chosen by the user rather than settings with a sensible default, and the list already has a Remove button.

A test should set every control of one page away from its default, click that page's button and compare the result of ControlsToPreferences with a fresh preference for those fields. It should also change something on a second page first and confirm that this change survives. A round trip through both methods with non-default values, the pullback distance and both library choices included, pins down that splitting them has dropped no field.

@@ -81,9 +81,9 @@
 // the PADS files.
 struct TBoardOption {
     const char* Name;
-    // A pointer to member lets one loop copy the boxes in both directions: PreferencesToControls
-    // reads o.*Field and ControlsToPreferences writes it. Only bool fields of the option fit here,
-    // so the pullback distance is handled on its own.
+    // A pointer to member lets one loop copy the boxes in each direction: LoadBoardPage reads
+    // o.*Field and StoreBoardPage writes it. Only bool fields of the option fit here, so the
+    // pullback distance is handled on its own.
     bool TPADSOrcadImporterOption::*Field;
 };
 // The position ties five arrays of 11 together: this one, cPadsBoardOptionCaptions, Chkbx_Board,
@@ -104,6 +104,70 @@
     {"Chkbx_RebuildAllPlanes", &TPADSOrcadImporterOption::RebuildAllPlanes},
 };
 
+// The options of one page: a Load function shows those of a preference in the page's controls, and
+// the Store function below it writes them back. A new option needs a line in both. The Load
+// functions fill the form when it opens and also serve the defaults button of their page, so each
+// must keep to the controls of its own page.
+using TPageLoader = void (*)(TImporterWizardFormPADSOrcad& form, const TPADSOrcadImporterPreference& preference);
+
+// LogOption is dereferenced without a test, here and in StoreReportPage, so the preference passed
+// in must have one.
+void LoadReportPage(TImporterWizardFormPADSOrcad& form, const TPADSOrcadImporterPreference& preference) {
+    const TLogReportOption& log = *preference.LogOption;
+    form.CheckBox_LogErrors->SetChecked(log.LogAllErrors);
+    form.CheckBox_LogWarnings->SetChecked(log.LogAllWarnings);
+    form.CheckBox_LogEvents->SetChecked(log.LogAllEvents);
+}
+
+void StoreReportPage(const TImporterWizardFormPADSOrcad& form, TPADSOrcadImporterPreference& preference) {
+    TLogReportOption& log = *preference.LogOption;
+    log.LogAllErrors = form.CheckBox_LogErrors->Checked();
+    log.LogAllWarnings = form.CheckBox_LogWarnings->Checked();
+    log.LogAllEvents = form.CheckBox_LogEvents->Checked();
+}
+
+void LoadGeneralPcbPage(TImporterWizardFormPADSOrcad& form, const TPADSOrcadImporterPreference& preference) {
+    form.ChkBx_PadMidValuesToLargest->SetChecked(preference.Option.PadMidValuesToLargest);
+}
+
+void StoreGeneralPcbPage(const TImporterWizardFormPADSOrcad& form, TPADSOrcadImporterPreference& preference) {
+    preference.Option.PadMidValuesToLargest = form.ChkBx_PadMidValuesToLargest->Checked();
+}
+
+void LoadBoardPage(TImporterWizardFormPADSOrcad& form, const TPADSOrcadImporterPreference& preference) {
+    const TPADSOrcadImporterOption& o = preference.Option;
+    for (int i = 0; i < 11; ++i) form.Chkbx_Board[i]->SetChecked(o.*(kBoardOptions[i].Field));
+    // The coordinate is shown as text in mils and parsed back by StringToCoordPcbclass in
+    // StoreBoardPage.
+    form.Edit_PlanePullbackDistance->SetText(CoordToUnitString(o.PlanePullbackDistance, eUnitMil));
+}
+
+void StoreBoardPage(const TImporterWizardFormPADSOrcad& form, TPADSOrcadImporterPreference& preference) {
+    TPADSOrcadImporterOption& o = preference.Option;
+    for (int i = 0; i < 11; ++i) o.*(kBoardOptions[i].Field) = form.Chkbx_Board[i]->Checked();
+    int32_t distance = 0;
+    // Needed only because the call reports the unit system through it; the value is not used
+    // afterwards.
+    bool imperial = true;
+    StringToCoordPcbclass(ShortString(form.Edit_PlanePullbackDistance->Text()), distance, imperial);
+    o.PlanePullbackDistance = distance;
+}
+
+// A stored value other than 0 or 1 checks neither button, and it is saved as 0 unless the user
+// picks the package button.
+void LoadLibraryPage(TImporterWizardFormPADSOrcad& form, const TPADSOrcadImporterPreference& preference) {
+    const TPADSOrcadImporterOption& o = preference.Option;
+    form.Radio_GroupAsProject->SetChecked(o.GroupOutputLibrary == 0);
+    form.Radio_GroupAsPackage->SetChecked(o.GroupOutputLibrary == 1);
+    form.CheckBox_CompileAsIntLib->SetChecked(o.CompileAsIntLib);
+}
+
+void StoreLibraryPage(const TImporterWizardFormPADSOrcad& form, TPADSOrcadImporterPreference& preference) {
+    TPADSOrcadImporterOption& o = preference.Option;
+    o.GroupOutputLibrary = form.Radio_GroupAsPackage->Checked() ? 1 : 0;
+    o.CompileAsIntLib = form.CheckBox_CompileAsIntLib->Checked();
+}
+
 // The icon manager may be absent, and the tree is then built without an image list. Being aligned
 // alClient, the tree takes whatever room the top and bottom strips of its page leave.
 TdxTreeList* FileTree(TComponent* owner, TWinControl* parent, const char* name, const char* column, bool multi) {
@@ -126,6 +190,22 @@
 void Explanation(TComponent* owner, TWinControl* parent, const char* name, const char* text, int height) {
     TPanel* top = Strip(owner, parent, (AnsiString("Panel_") + name).c_str(), alTop, height);
     Label(owner, top, name, text, 16, 4, 600, height - 8);
+}
+
+// The button that puts the options of one page back to their defaults. It sits 8 below the lowest
+// group of the page, flush with the group's right edge, so it follows when the group is resized in
+// the code.
+void DefaultsButton(TImporterWizardFormPADSOrcad* form, TXPGroupBox* lowest, const char* name, TPageLoader load) {
+    const int width = 120;
+    TButton* button = Button(form, lowest->Parent(), name, "Restore &Defaults",
+                             lowest->Left() + lowest->Width() - width, lowest->Top() + lowest->Height() + 8, width);
+    button->OnClick = [form, load](void*) {
+        // A fresh set is made at each click, since the process-wide one holds the user's choices.
+        // Only the controls change here; they are saved, or dropped, like values set by hand.
+        TPADSOrcadImporterPreference defaults;
+        load(*form, defaults);
+        form->UpdateButtons();
+    };
 }
 
 // Both indexes are set so that a row keeps its icon when it is selected. Without an icon manager
@@ -284,6 +364,7 @@
     CheckBox_LogErrors = Check(this, general, "CheckBox_LogErrors", "Log All &Errors", 16, 24, 300);
     CheckBox_LogWarnings = Check(this, general, "CheckBox_LogWarnings", "Log All &Warnings", 16, 48, 300);
     CheckBox_LogEvents = Check(this, general, "CheckBox_LogEvents", "Log All E&vents", 16, 72, 300);
+    DefaultsButton(this, general, "Button_ReportDefaults", LoadReportPage);
 
     Frame_SCHCommonOption = new TSCHCommonOptionFrame(this, PagePanel(pgSCHCommonOption));
     Frame_SCHSheetOption = new TSCHSheetOptionFrame(this, PagePanel(pgSCHSheetOption));
@@ -321,6 +402,7 @@
                                 600, 56);
     ChkBx_PadMidValuesToLargest =
         Check(this, common, "ChkBx_PadMidValuesToLargest", "Override &Pad Inner Value With Largest Found", 16, 24, 400);
+    DefaultsButton(this, common, "Button_GeneralPCBDefaults", LoadGeneralPcbPage);
 
     TWinControl* board = PagePanel(pgPCBOption);
     TXPGroupBox* rules = Group(this, board, "Group_DesignRules", "Design Rules", 16, 4, 290, 94);
@@ -338,6 +420,8 @@
                                parents[i] == rules ? 270 : parents[i] == options ? 284 : 580);
     Label(this, planes, "Label_PlanePullbackDistance", "Plane Pullback Distance ", 12, 24, 160);
     Edit_PlanePullbackDistance = Edit(this, planes, "Edit_PlanePullbackDistance", 176, 20, 100);
+    // The plane group is the lowest of the four, and the button resets the boxes of all of them.
+    DefaultsButton(this, planes, "Button_BoardDefaults", LoadBoardPage);
 
     TWinControl* mapping = PagePanel(pgPCBMapping);
     Explanation(this, mapping, "Label_PCBMappingText",
@@ -381,6 +465,7 @@
     Radio_GroupAsPackage->SetCaption("Output Libraries as Library Packages.");
     CheckBox_CompileAsIntLib =
         Check(this, libraries, "CheckBox_CompileAsIntLib", "Compile as Integrated Libraries", 32, 88, 400);
+    DefaultsButton(this, libraries, "Button_LibraryImportDefaults", LoadLibraryPage);
 }
 
 void TImporterWizardFormPADSOrcad::BuildOutputPages() {
@@ -454,51 +539,29 @@
 // Preferences
 
 void TImporterWizardFormPADSOrcad::PreferencesToControls(const TPADSOrcadImporterPreference& preference) {
-    // LogOption is dereferenced without a test, so the preference passed in must have one. The
-    // same holds in ControlsToPreferences.
-    const TLogReportOption& log = *preference.LogOption;
-    CheckBox_LogErrors->SetChecked(log.LogAllErrors);
-    CheckBox_LogWarnings->SetChecked(log.LogAllWarnings);
-    CheckBox_LogEvents->SetChecked(log.LogAllEvents);
+    LoadReportPage(*this, preference);
     Frame_SCHCommonOption->LoadFromPreference(preference);
     Frame_SCHSheetOption->LoadFromPreference(preference);
+    LoadGeneralPcbPage(*this, preference);
+    LoadBoardPage(*this, preference);
+    LoadLibraryPage(*this, preference);
     const TPADSOrcadImporterOption& o = preference.Option;
-    ChkBx_PadMidValuesToLargest->SetChecked(o.PadMidValuesToLargest);
-    for (int i = 0; i < 11; ++i) Chkbx_Board[i]->SetChecked(o.*(kBoardOptions[i].Field));
-    // The coordinate is shown as text in mils and parsed back by StringToCoordPcbclass in
-    // ControlsToPreferences.
-    Edit_PlanePullbackDistance->SetText(CoordToUnitString(o.PlanePullbackDistance, eUnitMil));
-    // A stored value other than 0 or 1 checks neither button, and it is saved as 0 unless the user
-    // picks the package button.
-    Radio_GroupAsProject->SetChecked(o.GroupOutputLibrary == 0);
-    Radio_GroupAsPackage->SetChecked(o.GroupOutputLibrary == 1);
-    CheckBox_CompileAsIntLib->SetChecked(o.CompileAsIntLib);
     // Folders are added to those already listed, so a second call merges rather than replaces. A
     // stored folder that no longer exists brings up a warning and stays out of the list, and so
     // out of the next save.
     for (int i = 0; i < o.PSpiceModelDirectories.Count(); ++i) AddPSpiceFolder(o.PSpiceModelDirectories.Strings(i));
 }
 
-// The reverse of PreferencesToControls; a new option needs a line in both. It changes only the
-// object in memory, as writing to the registry is left to Save.
+// The reverse of PreferencesToControls, page by page; a new page needs a call in both. It changes
+// only the object in memory, as writing to the registry is left to Save.
 void TImporterWizardFormPADSOrcad::ControlsToPreferences(TPADSOrcadImporterPreference& preference) const {
-    TLogReportOption& log = *preference.LogOption;
-    log.LogAllErrors = CheckBox_LogErrors->Checked();
-    log.LogAllWarnings = CheckBox_LogWarnings->Checked();
-    log.LogAllEvents = CheckBox_LogEvents->Checked();
+    StoreReportPage(*this, preference);
     Frame_SCHCommonOption->SaveToPreference(preference);
     Frame_SCHSheetOption->SaveToPreference(preference);
+    StoreGeneralPcbPage(*this, preference);
+    StoreBoardPage(*this, preference);
+    StoreLibraryPage(*this, preference);
     TPADSOrcadImporterOption& o = preference.Option;
-    o.PadMidValuesToLargest = ChkBx_PadMidValuesToLargest->Checked();
-    for (int i = 0; i < 11; ++i) o.*(kBoardOptions[i].Field) = Chkbx_Board[i]->Checked();
-    int32_t distance = 0;
-    // Needed only because the call reports the unit system through it; the value is not used
-    // afterwards.
-    bool imperial = true;
-    StringToCoordPcbclass(ShortString(Edit_PlanePullbackDistance->Text()), distance, imperial);
-    o.PlanePullbackDistance = distance;
-    o.GroupOutputLibrary = Radio_GroupAsPackage->Checked() ? 1 : 0;
-    o.CompileAsIntLib = CheckBox_CompileAsIntLib->Checked();
     // The list is emptied first, or each save would append the same folders again. The source is
     // pspiceFolders_, not the grid.
     o.PSpiceModelDirectories.Clear();
